Running `check_power_of_ten 0`, or giving it a word instead of a number, starts no threads. It compares no single of the fast path's range, yet still reports its differences "over every single" and can exit with 0. An exhaustive check must not pass without having done the work. A thread argument that is not a whole number from 1 up should be refused with a usage message and a failing exit status. The summary line should say how many singles of the range were compared and how many there are, and the check should fail when those two numbers differ.

The weakness starts with how the thread count is read. `std::atoi(argv[1])` returns 0 both for "0" and for text that is not a number, and the result goes straight into `threads`. The loop `for (unsigned t = 0; t < threads; ++t)` then creates no thread, so the walk over the bit patterns never runs. `differences` keeps its initial 0 unless one of the few values beyond the range differs, and the last line still claims a comparison over every single from `kLowestX` to `kHighestX`.

With the argument "0", today's program reaches the final `printf` almost at once. If the values beyond the range agree, it reports 0 differences over every single from -37.5 to 38 and returns 0. That is the same line and the same status as a real, complete run. The argument "-1" goes wrong in another way: the cast turns it into 4294967295 where `unsigned` has 32 bits, and the program tries to start that many threads.

I want two things: a strict reading of the argument, and a summary that rests on what was actually compared. For the first, `std::from_chars` into an `unsigned` suits well, because it accepts no minus sign, reports overflow and tells me where it stopped. If it stops before the end of the text, as with "8x", the argument is refused. `ThreadCount` can return 0 for every refusal, since 0 is itself not a usable count, and `main` then needs a single test. It prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from the 1 of a failed check.

Replacing a bad argument silently with the default 8 would also avoid the empty run, but it would hide a typing mistake behind a long computation. Refusing the argument costs one rerun and leaves no doubt about what was checked. The strict reading also turns away forms that `std::atoi` tolerates, such as "+8" or a leading space, which I accept for a tool that is run by hand.

Reading the argument properly closes the known hole, but the summary would still assert coverage instead of measuring it. So each thread counts the singles it has compared, and the total is set against the number the range holds. That number follows from the bit patterns: the singles of one sign are consecutive integers, so the magnitude bits of an end of the range, plus one for zero, give the count on that side. Computing it from `kLowestX` and `kHighestX` means it follows those constants if they move, provided the range still spans zero, and a `static_assert` states that condition.

For 38.0f the magnitude bits are 0x42180000, which gives 1108869121 singles from zero up. For -37.5f they are 0x42160000, which gives 1108738049 on the negative side. The sum is 2217607170. Both zeros are included, and that is right, because the walk visits the patterns of +0 and -0 separately and both pass its range test. A run with the argument "2" therefore has to report 2217607170 of 2217607170, and so does a run with the default 8.

The counter must not slow the walk down. Incrementing a shared atomic more than two billion times from several threads would make them contend for one cache line, so each thread keeps a local count and adds it to `compared` once, after its loop. The increment comes after both outcomes have been formed, so it counts comparisons and not merely visited patterns. The values beyond the range stay out of this count, because they are a separate, fixed list.

The checks worth making by hand are that "0", "-1", "8x" and an empty argument each print the usage and return 2, and that a full run ends with two equal numbers. The count has a limit: a walk that compared some singles twice and missed equally many would still add up. The stride by `threads` from distinct starting values `t` rules that out here. A very large but valid thread count is still accepted, and may fail when the system refuses to create the threads.

@@ -2,17 +2,22 @@
 // path serves (about 2.2e9 of them; outside it the function evaluates
 // Single(Pow10(Wide(x))) itself), the stored single equals the one of
 // pow(10, x) in double. A few x beyond the range are compared too, faults
-// included. Prints the number of differences. Not a benchmark: run it by hand
+// included. Prints the number of differences and how many singles of the range
+// were compared; fails when there is a difference or when some single of the
+// range was not compared. Not a benchmark: run it by hand
 // after a change to power_of_ten.cpp, powers_of_two.h or the C library (about
 // a minute on eight threads).
 //
 // Usage: check_power_of_ten [threads]
+// threads: a whole number from 1 up; 8 when it is not given.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,25 +36,51 @@
 using ventiq::chem::power_of_ten::kHighestX;
 using ventiq::chem::power_of_ten::kLowestX;
 
+// How many singles lie from the zero of x's sign to x, both included: the bit
+// patterns of one sign are consecutive integers.
+constexpr std::uint64_t SinglesFromZeroTo(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) + std::uint64_t{1};
+}
+
+// The singles of the range, +0 and -0 counted separately as the walk does.
+static_assert(kLowestX < 0.0f && kHighestX > 0.0f);
+constexpr std::uint64_t kSinglesInRange = SinglesFromZeroTo(kLowestX) + SinglesFromZeroTo(kHighestX);
+
+// The thread count written in text; 0 when that is not a whole number from 1 up.
+unsigned ThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 8;
+  const unsigned threads = argc > 1 ? ThreadCount(argv[1]) : 8;
+  if (threads == 0) {
+    std::fprintf(stderr, "Usage: check_power_of_ten [threads], threads a whole number from 1 up\n");
+    return 2;
+  }
   std::atomic<std::uint64_t> differences{0};
+  std::atomic<std::uint64_t> compared{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      std::uint64_t comparedHere = 0;  // by this thread: added to the total once
       for (std::uint64_t u = t; u < (1ULL << 32); u += threads) {
         const float xf = std::bit_cast<float>(static_cast<std::uint32_t>(u));
         if (!(xf >= kLowestX && xf <= kHighestX)) continue;
         const Single x = xf;
         const std::int64_t fast = Outcome([&] { return Pow10OfSingle(x); });
         const std::int64_t plain = Outcome([&] { return Single(Pow10(Wide(x))); });
+        ++comparedHere;
         if (fast != plain && differences++ < 20) {
           std::printf("x bits %08llx: %lld, pow gives %lld\n", static_cast<unsigned long long>(u),
                       static_cast<long long>(fast), static_cast<long long>(plain));
         }
       }
+      compared += comparedHere;
     });
   }
   for (std::thread& thread : pool) thread.join();
@@ -63,8 +94,10 @@
       ++differences;
     }
   }
-  std::printf("Pow10OfSingle: %llu differences over every single from %g to %g and beyond\n",
-              static_cast<unsigned long long>(differences.load()), static_cast<double>(kLowestX),
+  std::printf("Pow10OfSingle: %llu differences over %llu of the %llu singles from %g to %g and beyond\n",
+              static_cast<unsigned long long>(differences.load()),
+              static_cast<unsigned long long>(compared.load()),
+              static_cast<unsigned long long>(kSinglesInRange), static_cast<double>(kLowestX),
               static_cast<double>(kHighestX));
-  return differences.load() == 0 ? 0 : 1;
+  return differences.load() == 0 && compared.load() == kSinglesInRange ? 0 : 1;
 }
